The command line tests for the general options, the latency test and the language each look only at the fields their own option sets. If `--language` lost the sensor given next to it, or `--sensor` switched on the latency test, these tests would still pass. The language test also accepts a refusal that carries no message, although the user then gets no explanation. These tests should check the complete parse result of an accepted command line and require a message for a refused one, and options of different kinds should also be tested together. The program itself must not change.

The tests for the general options, the latency test and the language share a pattern: a table of command lines, a loop that parses each one, and a few comparisons at the end. Those comparisons cover only the subject of the test. The first test compares `show_help`, `sensor`, `sensor_given`, `backend_options` and `qt_args`. The latency test compares `latency_test` and `flashes`, and the language test compares `language` and no other field.

`CommandLine` has eight fields, and `ParseCommandLine` fills them all in one call. The mistake these tests should catch is therefore not only a wrong value in the expected field, but also an option that touches a field belonging to another option, or one that swallows the argument after it. The present comparisons cannot notice that, because they never read the other fields.

The language table shows this concretely. It holds the command line `t2 --language ja --sensor=sim` with the expected language `ja`. Suppose the parser set `language` to `ja` but dropped the sensor, so that `sensor` stayed empty and `sensor_given` stayed false. The loop compares `cl.language` with `ja`, finds them equal and passes. The `--sensor=sim` in that line looks like a check of the combination, but nothing checks it.

The latency table has the same gap. For `t2 --latency-test --flashes=60 --sensor=sim` the loop confirms that `latency_test` is true and that `flashes` is 60. It says nothing about whether `sensor` became `sim`. In the other direction, the first test would not notice if `--sensor=sim` turned on `latency_test`, because it never reads that field.

Refusals are handled unevenly too. The test for unknown arguments and the latency test both require a non-empty `error`. The language test only compares the return value with `ok` and looks at `language` when the line is accepted. A parser that returned false for `--language=de` and left `error` empty would pass, although `ParseCommandLine` promises a message with every false result. The user of such a program would see it refuse to start without learning why.

I want the comparison of a complete result to live in one place. `ExpectParses` takes the arguments and a `CommandLine` that holds the expected result, parses with `kBackends` and compares all eight fields. The expected object starts from the defaults of the struct, so a test only assigns what its command line should change. Everything it leaves alone is then expected to be false, 0 or empty, which is exactly the property the present loops leave unchecked.

The alternative is to append the missing `EXPECT_EQ` lines to each loop. That repeats the same eight comparisons in several tests, and the next field of `CommandLine` would have to be remembered in all of them. A comparison operator on `CommandLine` would be shorter still, but it would belong in the program's header and serve only the tests. It would also report a mismatch as one failed comparison, while separate `EXPECT_EQ` lines name the field that differs.

Refusals get a counterpart, `ExpectRefused`, which requires a false result and a non-empty `error`. I do not compare message texts there. The loops that use it establish only that a message exists, and guessing exact wording for `--language=EN` or `--flashes=1001` would pin something I have not confirmed. The fields stay unchecked after a refusal, as the comment in the latency loop already says, because a half-parsed result carries no meaning for a caller.

The assertion inside `ExpectParses` changes the flow slightly, and for the better. Today `ASSERT_TRUE` or `ASSERT_EQ` sits directly in the loop, so the first unexpected result ends the test and hides the remaining rows. In a helper, the assertion only leaves the helper. The fields of a refused line are still not compared, but the loop goes on to the next row. Both helpers set `SCOPED_TRACE` with the arguments, so a failure still names its command line.

The two rows that contain `--sensor=sim` need some thought. With full comparison they require an expected sensor, and a sensor column would be empty in all the other rows of both tables. I prefer to keep the tables about their own option, with `--flashes=60` and `--language ja` standing alone, and to check the two combined command lines in a test of their own. Nothing is lost, since the same arguments are still parsed there and are now compared in full.

That separate test also lets me go further than the present combinations. One line puts `-platform offscreen` in front of `--latency-test`, `--flashes 60`, `--sensor=sim` and `--sim-bodies=3`. Another uses `--sim-bodies 3` and `--sensor sim` as separate words, then `-platform offscreen`, and finishes with `--language=ja`. In both, `backend_options` should be the single entry `--sim-bodies=3`, and `qt_args` should be `t2`, `-platform` and `offscreen`. An option that took one word too many or too few would disturb one of these fields.

I keep the latency options and the language option on separate command lines. Whether the latency test is meant to accept a language is not something these tests establish, and a test that combined them would decide it by accident. Each option is already accepted together with `--sensor=sim`, so extending those two lines with a backend option and a Qt option is a modest step.

With the new checks, the example from the language table behaves as it should. For `t2 --language ja --sensor=sim` the expected object has `language` set to `ja`, `sensor` set to `sim`, `sensor_given` true and `qt_args` equal to `t2`, with the rest at the defaults. A parser that dropped the sensor would fail on `sensor` and on `sensor_given`. Likewise, `--language=de` with an empty `error` would fail in `ExpectRefused`, where the present loop passes.

No program code has to change for this. The defaults I rely on are the ones `CommandLine` declares, and the stricter checks ask for what its comments and the existing rows already promise. The refused rows keep their order and arguments, and the limits they pin stay as they are: 1 and 60 flashes pass, while 0 and 1001 fail.

@@ -15,6 +15,32 @@
     {"sim", "simulated children", {{"--sim-bodies", "N", "children in the picture"}}},
     {"none", "no sensor", {}},
 };
+
+// Parses `args` and compares every field with `want`, so that an option which disturbs the field
+// of another one is noticed.
+void ExpectParses(const std::vector<std::string>& args, const CommandLine& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  CommandLine cl;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(args, cl, error, kBackends)) << error;
+  EXPECT_EQ(cl.show_help, want.show_help);
+  EXPECT_EQ(cl.sensor, want.sensor);
+  EXPECT_EQ(cl.sensor_given, want.sensor_given);
+  EXPECT_EQ(cl.latency_test, want.latency_test);
+  EXPECT_EQ(cl.flashes, want.flashes);
+  EXPECT_EQ(cl.language, want.language);
+  EXPECT_EQ(cl.backend_options, want.backend_options);
+  EXPECT_EQ(cl.qt_args, want.qt_args);
+}
+
+// A refusal always comes with a message.
+void ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  CommandLine cl;
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine(args, cl, error, kBackends));
+  EXPECT_FALSE(error.empty());
+}
 
 // What reaches the backends when --camera got `camera`.
 std::vector<std::string> ForwardedCamera(const std::string& camera) {
@@ -57,16 +83,13 @@
       {{"t2", "-reverse"}, false, "", false, "", {"t2", "-reverse"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    CommandLine cl;
-    std::string error;
-    // ASSERT inside the loop stops at the first case that is refused; SCOPED_TRACE names it.
-    ASSERT_TRUE(ParseCommandLine(c.args, cl, error, kBackends)) << error;
-    EXPECT_EQ(cl.show_help, c.help);
-    EXPECT_EQ(cl.sensor, c.sensor);
-    EXPECT_EQ(cl.sensor_given, c.sensor_given);
-    EXPECT_EQ(cl.backend_options, ForwardedCamera(c.camera));
-    EXPECT_EQ(cl.qt_args, c.qt_args);
+    CommandLine want;
+    want.show_help = c.help;
+    want.sensor = c.sensor;
+    want.sensor_given = c.sensor_given;
+    want.backend_options = ForwardedCamera(c.camera);
+    want.qt_args = c.qt_args;
+    ExpectParses(c.args, want);
   }
 }
 
@@ -77,12 +100,7 @@
       {"t2", "--sensr=sim"}, {"t2", "--sensor"}, {"t2", "--sensor="},
       {"t2", "--camera"},    {"t2", "subject"},  {"t2", "--"},
   };
-  for (const auto& args : cases) {
-    CommandLine cl;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(args, cl, error, kBackends)) << testing::PrintToString(args);
-    EXPECT_FALSE(error.empty());
-  }
+  for (const auto& args : cases) ExpectRefused(args);
 }
 
 // Flashes default to 0. The cases pin the edges: 1 and 60 pass, 0, 1001, a trailing letter and a
@@ -95,7 +113,7 @@
     int32_t flashes;
   } cases[] = {
       {{"t2", "--latency-test"}, true, true, 0},
-      {{"t2", "--latency-test", "--flashes=60", "--sensor=sim"}, true, true, 60},
+      {{"t2", "--latency-test", "--flashes=60"}, true, true, 60},
       {{"t2", "--flashes", "1", "--latency-test"}, true, true, 1},
       {{"t2", "--latency-test", "--flashes=0"}, false, true, 0},
       {{"t2", "--latency-test", "--flashes=1001"}, false, true, 0},
@@ -104,17 +122,16 @@
       {{"t2", "--flashes=50"}, false, false, 50},  // without the test it means nothing
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    CommandLine cl;
-    std::string error;
-    ASSERT_EQ(ParseCommandLine(c.args, cl, error, kBackends), c.ok) << error;
     // After a refusal only the error text is checked; the fields are not.
     if (!c.ok) {
-      EXPECT_FALSE(error.empty());
+      ExpectRefused(c.args);
       continue;
     }
-    EXPECT_EQ(cl.latency_test, c.latency_test);
-    EXPECT_EQ(cl.flashes, c.flashes);
+    CommandLine want;
+    want.latency_test = c.latency_test;
+    want.flashes = c.flashes;
+    want.qt_args = {"t2"};
+    ExpectParses(c.args, want);
   }
 }
 
@@ -127,20 +144,21 @@
   } cases[] = {
       {{"t2"}, true, ""},
       {{"t2", "--language=en"}, true, "en"},
-      {{"t2", "--language", "ja", "--sensor=sim"}, true, "ja"},
+      {{"t2", "--language", "ja"}, true, "ja"},
       {{"t2", "--language=de"}, false, ""},
       {{"t2", "--language=EN"}, false, ""},
       {{"t2", "--language="}, false, ""},
       {{"t2", "--language"}, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    CommandLine cl;
-    std::string error;
-    ASSERT_EQ(ParseCommandLine(c.args, cl, error, kBackends), c.ok) << error;
-    if (c.ok) {
-      EXPECT_EQ(cl.language, c.language);
+    if (!c.ok) {
+      ExpectRefused(c.args);
+      continue;
     }
+    CommandLine want;
+    want.language = c.language;
+    want.qt_args = {"t2"};
+    ExpectParses(c.args, want);
   }
 }
 
@@ -201,6 +219,35 @@
   // Without the backend that owns it, an option is unknown.
   EXPECT_FALSE(ParseCommandLine({"t2", "--camera=a.avi"}, cl, error, {kBackends[1]}));
   EXPECT_EQ(error, "unknown argument: --camera=a.avi");
+}
+
+// The program's own options, a backend's and Qt's on one command line: each ends in its own field,
+// whatever stands next to it.
+TEST(CommandLineTest, OptionsOfDifferentKindsKeepTheirOwnFields) {
+  CommandLine latency;
+  latency.sensor = "sim";
+  latency.sensor_given = true;
+  latency.latency_test = true;
+  latency.flashes = 60;
+  latency.qt_args = {"t2"};
+  ExpectParses({"t2", "--latency-test", "--flashes=60", "--sensor=sim"}, latency);
+  latency.backend_options = {"--sim-bodies=3"};
+  latency.qt_args = {"t2", "-platform", "offscreen"};
+  ExpectParses({"t2", "-platform", "offscreen", "--latency-test", "--flashes", "60",
+                "--sensor=sim", "--sim-bodies=3"},
+               latency);
+
+  CommandLine language;
+  language.sensor = "sim";
+  language.sensor_given = true;
+  language.language = "ja";
+  language.qt_args = {"t2"};
+  ExpectParses({"t2", "--language", "ja", "--sensor=sim"}, language);
+  language.backend_options = {"--sim-bodies=3"};
+  language.qt_args = {"t2", "-platform", "offscreen"};
+  ExpectParses({"t2", "--sim-bodies", "3", "--sensor", "sim", "-platform", "offscreen",
+                "--language=ja"},
+               language);
 }
 
 // Each fragment must appear somewhere in the help. The third argument is the default backend,
